When a virtual port device is created, success is judged from the thread's last error after newdev.dll has been unloaded. An installation that fails can therefore be reported as installed, although its device has just been removed. This happens when the failing call sets no error, or when the unloading clears it. A failed creation should always be reported as failed, with the error of the step that failed left as the last error. The debug output should also name the call that really failed and give its code. Reinstalling existing ports should keep its present outcome and restart request.

The weakness is in how a failure travels from InstallBestVirtualPortDriver to InstallFromProgramPath. The first function runs one of three installation paths and keeps only a BOOL. It then unloads newdev.dll with newdev.Reset(), and only after that does it call GetLastError. FreeLibrary is free to change the thread's last error, so the value read there need not belong to the installation call.

The next step makes this worse. CreateVirtualPortDevice ignores the bool that InstallBestVirtualPortDriver returns and decides by the last error alone, through `return error == 0`. The function that knows the result gives it up, and its caller rebuilds the result from a value that other calls share. A zero at the wrong moment turns a failure into a success.

Suppose DiInstallDevice fails with error 5 and the unloading leaves the last error at 0. Under the present code, error becomes 0 and the debug text reads "UpdateDriverForPlugAndPlayDevices() Error = 0, 0", which names a call that never ran. The device is removed through DIF_REMOVE, SetLastError puts the 0 back, and CreateVirtualPortDevice returns true. InstallFromProgramPath then answers kInstalled, or kInstalledNeedsRestart if the restart flag was raised, for a device that has just been removed.

With the error taken right after the call, the same input gives 5 before the library is unloaded. The debug text becomes "DiInstallDevice() Error = 5, 5", the device is still removed, and the 5 comes back as part of the result. InstallFromProgramPath answers kInstallFailed and leaves 5 as the last error.

The second example is a call that returns FALSE and leaves the last error at 0. Reading it earlier does not help there, because 0 still looks like success to anyone who tests the code. I therefore replace a zero after a reported failure with ERROR_GEN_FAILURE, which is 31. The debug text then ends in "Error = 31, 1F", and the creation is reported as failed. If a call fails without setting an error and an older nonzero value is still there, the code may be misleading, but the outcome is right.

The smallest repair would be to move GetLastError above newdev.Reset() and to test the bool in CreateVirtualPortDevice. That would mend both examples, but the result would still depend on the order of cleanup calls, and the present code already needs several comments to defend that order. I prefer to carry the error as a value, together with the restart request, in one small InstallResult. Then unloading the library, releasing the device set or removing the device cannot touch it.

InstallResult also replaces the BOOL pointer for the restart flag. Today that flag can be raised by a call that then fails, and it matters little only because the callers check success first. In the new form a failed installation always carries needsRestart as false, so the two pieces of information cannot contradict each other.

One helper, StepError, receives the name of the call and its BOOL result. It reads the last error at once, writes the debug text for a failure and returns the code. Passing the call itself as the argument leaves nothing between the call and the reading. Where an OwnedDeviceInfoSet is made first, its constructor only stores the handle, so the error survives until the check on Valid.

The debug texts change with this, which is visible to anyone who watches the debugger output. The text for UpdateDriverForPlugAndPlayDevices keeps its form, while the other two paths now give their own names. The hardware identifier and registration steps, which today write only "Error", also give a code. SetupDiGetINFClass, the making of the device set and the making of the device element fail without any text today, and they get one as well. A failed DIF_REMOVE is written too, because it means that a device without a working driver may stay behind, but it does not replace the installation's own error.

In CreateVirtualPortDevice the inner block exists only to read the error before the set is released and to put it back afterwards. Once the error is a value, that block has no purpose, and the function can return at the first step that fails. The set is still released on every way out by its owner. The identifier text, its cut at the size of ids and the two closing NULs stay as they are.

UpdateVirtualPortDevices needs the same form because it calls the same installer, but its meaning must not move. Today it returns true whenever the device list can be made, even if an installation on one of the devices fails. I keep that, since turning one failed reinstallation into a failure of the whole update would be a different decision for its callers. The failed device is still reported in the debug output, now with the right call and code. The restart request is still only ever raised, so a later device cannot clear it.

InstallFromProgramPath is where the value meets the outside again. It returns a plain int, and a caller that wants the reason can only ask GetLastError. Today a failed creation leaves its code there, and I want that to hold reliably, so the function sets the last error from the result as its final act. After a success it sets 0, which a successful creation leaves today as well. For an update this is a small difference, because the last error after a successful one is currently just whatever the final call left behind.

The exported functions keep their signatures and their meaning of 1 and 0. EnumationComNumber(1, ...) probably just passes the failure on as 0, where it could have answered 1 for the false success. The tests that expect InitDevice to return 0 should not be affected, because a successful installation takes the same calls in the same order as before.

A test should pin down that InstallFromProgramPath with a program path whose package directory holds no vcom.inf returns 2 and leaves a nonzero last error. A second test with a working package should see 0 or 1 and a last error of 0. The case of the lost error is harder to provoke from outside, because it needs an installation call that fails silently. There the protection lies in the structure: a failed step cannot produce ERROR_SUCCESS, and nothing after it reads the thread's error again to decide the outcome.

@@ -37,6 +37,26 @@
 typedef BOOL(WINAPI* DiInstallDeviceFn)(HWND, HDEVINFO, PSP_DEVINFO_DATA, PSP_DRVINFO_DATA_A, DWORD, PBOOL);
 
 void DebugText(const char* text) { OutputDebugStringA(text); }
+
+// What an installation came to. The error travels as a value and not in the thread's last error,
+// because unloading a library, releasing a device set or removing a device may overwrite that one.
+struct InstallResult {
+  DWORD error;        // ERROR_SUCCESS after a success, nonzero after a failure
+  bool needsRestart;  // false after a failure
+};
+
+// The error of one installation call, to be taken right after the call; ERROR_SUCCESS when `ok` is
+// set. A failure is written to the debug output under the name of the call.
+DWORD StepError(const char* call, BOOL ok) {
+  if (ok) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  // A call may fail without setting the last error, and a zero must not pass for a success.
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  char text[96];
+  snprintf(text, sizeof(text), "%s Error = %d, %X\n", call, (int)error, (unsigned)error);
+  DebugText(text);
+  return error;
+}
 
 // The compatible driver of the device element with the newest INF date whose hardware identifier
 // carries "vcomdevice"; false when there is none.
@@ -85,8 +105,8 @@
 }
 
 // Installs the best driver on one device element; a failed installation removes the device.
-bool InstallBestVirtualPortDriver(HDEVINFO set, SP_DEVINFO_DATA* device, const char* hardwareId,
-                                  const char* infPath, BOOL* reboot) {
+InstallResult InstallBestVirtualPortDriver(HDEVINFO set, SP_DEVINFO_DATA* device, const char* hardwareId,
+                                           const char* infPath) {
   OwnedLibrary newdev(LoadLibraryA("newdev.dll"));
   InstallSelectedDeviceFn installSelected =
       newdev ? (InstallSelectedDeviceFn)(void*)GetProcAddress(newdev.Get(), "InstallSelectedDevice") : NULL;
@@ -100,74 +120,67 @@
   bool haveNewest = FindNewestDriver(set, device, &newest);
   bool portsPresent = VirtualPortsPresent();
 
-  BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  BOOL restart = FALSE;
   // DiInstallDevice needs a chosen driver, so it runs only with haveNewest. InstallSelectedDevice
   // takes the device selected in the set, and the last branch installs by hardware identifier and
   // INF path, needing neither a driver record nor an export of newdev.dll.
   if (version.dwMajorVersion >= 6 && diInstall && portsPresent && haveNewest) {
-    ok = diInstall(NULL, set, device, &newest, 0, reboot);
+    error = StepError("DiInstallDevice()", diInstall(NULL, set, device, &newest, 0, &restart));
   } else if (installSelected && (portsPresent || haveNewest)) {
-    ok = SetupDiSetSelectedDevice(set, device) && installSelected(NULL, set, reboot);
+    error = StepError("SetupDiSetSelectedDevice()", SetupDiSetSelectedDevice(set, device));
+    if (error == ERROR_SUCCESS)
+      error = StepError("InstallSelectedDevice()", installSelected(NULL, set, &restart));
   } else {
-    ok = UpdateDriverForPlugAndPlayDevicesA(NULL, hardwareId, infPath, 0, reboot);
+    error = StepError("UpdateDriverForPlugAndPlayDevices()",
+                      UpdateDriverForPlugAndPlayDevicesA(NULL, hardwareId, infPath, 0, &restart));
     // With virtual ports already there, a success on this path asks for a restart even if Windows
     // did not.
-    if (ok && portsPresent) *reboot = TRUE;
-  }
-  newdev.Reset();  // unloaded before a failure is reported and its device removed
-
-  if (!ok) {
-    DWORD error = GetLastError();
-    char text[96];
-    snprintf(text, sizeof(text), "UpdateDriverForPlugAndPlayDevices() Error = %d, %X\n", (int)error, (unsigned)error);
-    DebugText(text);
-    SetupDiCallClassInstaller(DIF_REMOVE, set, device);
-    // Removing the device may change the last error, so the installation's own error is put back
-    // for the caller.
-    SetLastError(error);
-  } else {
-    // CreateVirtualPortDevice judges success by the last error alone, so a leftover value from an
-    // earlier call must not survive here.
-    SetLastError(0);
-  }
-  return ok != FALSE;
+    if (error == ERROR_SUCCESS && portsPresent) restart = TRUE;
+  }
+  newdev.Reset();  // unloaded before a failed device is removed
+
+  if (error != ERROR_SUCCESS) {
+    // A failed removal is only written to the debug output; the caller gets the installation's own
+    // error.
+    StepError("SetupDiCallClassInstaller(DIF_REMOVE)", SetupDiCallClassInstaller(DIF_REMOVE, set, device));
+    return {error, false};
+  }
+  return {ERROR_SUCCESS, restart != FALSE};
 }
 
 // Creates a root-enumerated device with the hardware identifier and installs the driver on it.
-bool CreateVirtualPortDevice(const char* infPath, const char* hardwareId, BOOL* reboot) {
+InstallResult CreateVirtualPortDevice(const char* infPath, const char* hardwareId) {
   GUID classGuid;
   char className[32];
-  if (!SetupDiGetINFClassA(infPath, &classGuid, className, sizeof(className), NULL)) return false;
-  DWORD error = 0;
-  {
-    // The inner block ends the set's life before the function returns; the error is read inside
-    // it, while it still belongs to the installation.
-    OwnedDeviceInfoSet set(SetupDiCreateDeviceInfoList(&classGuid, NULL));
-    if (!set) return false;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof(device);
-    // DICD_GENERATE_ID makes a fresh instance on each call, so calling this again adds another
-    // device instead of reusing the first.
-    if (SetupDiCreateDeviceInfoA(set.Get(), className, &classGuid, NULL, NULL, DICD_GENERATE_ID, &device)) {
-      // A list of texts: the identifier, its NUL and a second NUL.
-      char ids[64] = {};
-      size_t length = strlen(hardwareId);
-      // A longer identifier is cut to 62 characters, which leaves room for the two closing NULs in
-      // the 64 bytes.
-      if (length + 2 > sizeof(ids)) length = sizeof(ids) - 2;
-      memcpy(ids, hardwareId, length);
-      if (!SetupDiSetDeviceRegistryPropertyA(set.Get(), &device, SPDRP_HARDWAREID, (const BYTE*)ids,
-                                             (DWORD)length + 2))
-        DebugText("SetupDiSetDeviceRegistryProperty(SPDRP_HARDWAREID) Error\n");
-      else if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.Get(), &device))
-        DebugText("SetupDiCallClassInstaller(DIF_REGISTERDEVICE) Error\n");
-      else
-        InstallBestVirtualPortDriver(set.Get(), &device, hardwareId, infPath, reboot);
-    }
-    error = GetLastError();
-  }
-  SetLastError(error);  // releasing the set may have changed it
-  return error == 0;
+  DWORD error = StepError("SetupDiGetINFClass()",
+                          SetupDiGetINFClassA(infPath, &classGuid, className, sizeof(className), NULL));
+  if (error != ERROR_SUCCESS) return {error, false};
+  OwnedDeviceInfoSet set(SetupDiCreateDeviceInfoList(&classGuid, NULL));
+  error = StepError("SetupDiCreateDeviceInfoList()", set.Valid());
+  if (error != ERROR_SUCCESS) return {error, false};
+  SP_DEVINFO_DATA device = {};
+  device.cbSize = sizeof(device);
+  // DICD_GENERATE_ID makes a fresh instance on each call, so calling this again adds another
+  // device instead of reusing the first.
+  error = StepError("SetupDiCreateDeviceInfo()", SetupDiCreateDeviceInfoA(set.Get(), className, &classGuid, NULL, NULL,
+                                                                          DICD_GENERATE_ID, &device));
+  if (error != ERROR_SUCCESS) return {error, false};
+  // A list of texts: the identifier, its NUL and a second NUL.
+  char ids[64] = {};
+  size_t length = strlen(hardwareId);
+  // A longer identifier is cut to 62 characters, which leaves room for the two closing NULs in
+  // the 64 bytes.
+  if (length + 2 > sizeof(ids)) length = sizeof(ids) - 2;
+  memcpy(ids, hardwareId, length);
+  error = StepError("SetupDiSetDeviceRegistryProperty(SPDRP_HARDWAREID)",
+                    SetupDiSetDeviceRegistryPropertyA(set.Get(), &device, SPDRP_HARDWAREID, (const BYTE*)ids,
+                                                      (DWORD)length + 2));
+  if (error != ERROR_SUCCESS) return {error, false};
+  error = StepError("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)",
+                    SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.Get(), &device));
+  if (error != ERROR_SUCCESS) return {error, false};
+  return InstallBestVirtualPortDriver(set.Get(), &device, hardwareId, infPath);
 }
 
 // The hardware identifiers of a device (a list of texts), grown until they fit; false without.
@@ -194,18 +207,16 @@
 }
 
 // Installs the driver again on the present virtual port devices that have no friendly name yet.
-bool UpdateVirtualPortDevices(const char* infPath, const char* hardwareId, BOOL* reboot) {
-  if (IsWindows9x()) return false;
+InstallResult UpdateVirtualPortDevices(const char* infPath, const char* hardwareId) {
+  if (IsWindows9x()) return {ERROR_CALL_NOT_IMPLEMENTED, false};
   OwnedDeviceInfoSet devices(SetupDiGetClassDevsA(&kPortsClassGuid, NULL, NULL, DIGCF_PRESENT | DIGCF_PROFILE));
-  if (!devices) return false;
+  InstallResult result = {StepError("SetupDiGetClassDevs()", devices.Valid()), false};
+  if (result.error != ERROR_SUCCESS) return result;
   HDEVINFO set = devices.Get();
   for (DWORD i = 0;; ++i) {
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     if (!SetupDiEnumDeviceInfo(set, i, &device)) break;
-    // Kept per device and merged into the caller's flag only when set, so a later device that
-    // needs no restart cannot clear an earlier request.
-    BOOL deviceReboot = FALSE;
     char name[200];
     bool named = ReadDeviceText(set, &device, SPDRP_FRIENDLYNAME, name, sizeof(name)) != FALSE;
     // Saved at once, because the identifier lookup and the installation below overwrite the last
@@ -218,17 +229,19 @@
       // installation.
       if (FindNoCase(name, VCOM_FRIENDLY_NAME_PART) || name[0]) continue;
     }
-    bool ours = DeviceHasHardwareId(set, &device, kDeviceIdPart);
-    if (ours && InstallBestVirtualPortDriver(set, &device, hardwareId, infPath, &deviceReboot) && deviceReboot)
-      *reboot = TRUE;
+    if (DeviceHasHardwareId(set, &device, kDeviceIdPart)) {
+      InstallResult installed = InstallBestVirtualPortDriver(set, &device, hardwareId, infPath);
+      // Only ever raised, so a later device that needs no restart cannot clear an earlier request.
+      if (installed.needsRestart) result.needsRestart = true;
+    }
     if (!named) {
       printf("GetLastError : %u \n", (unsigned)nameError);
       fflush(stdout);
     }
   }
-  // True means the device list could be walked. It does not tell whether a device matched or
-  // whether its installation succeeded.
-  return true;
+  // ERROR_SUCCESS means the device list could be walked. It does not tell whether a device matched
+  // or whether its installation succeeded; a failed one is reported in the debug output only.
+  return result;
 }
 
 // The null module is the running executable, so the package is sought beside the program and not
@@ -315,7 +328,8 @@
 
 }  // namespace
 
-// For "C:\App\tool.exe" and "winxp" the INF is "C:\App\winxp\vcom.inf".
+// For "C:\App\tool.exe" and "winxp" the INF is "C:\App\winxp\vcom.inf". Once the INF path is made,
+// the last error on return is the code of the step that failed, or 0 when the result is a success.
 int InstallFromProgramPath(const char* programPath, const char* directory, bool update) {
   const char* slash = strrchr(programPath, '\\');
   if (!slash) return kInstallFailed;
@@ -324,11 +338,12 @@
   // snprintf returns the length it wanted, so a value of MAX_PATH or more means a truncated path,
   // which could name the wrong file.
   if (written < 0 || written >= (int)sizeof(inf)) return kInstallFailed;
-  BOOL reboot = FALSE;
-  bool ok = update ? UpdateVirtualPortDevices(inf, kHardwareId, &reboot)
-                   : CreateVirtualPortDevice(inf, kHardwareId, &reboot);
-  if (!ok) return kInstallFailed;
-  return reboot ? kInstalledNeedsRestart : kInstalled;
+  InstallResult result = update ? UpdateVirtualPortDevices(inf, kHardwareId)
+                                : CreateVirtualPortDevice(inf, kHardwareId);
+  // Set only now, when the device set is released and no further call can overwrite it.
+  SetLastError(result.error);
+  if (result.error != ERROR_SUCCESS) return kInstallFailed;
+  return result.needsRestart ? kInstalledNeedsRestart : kInstalled;
 }
 
 // A nonzero `create` adds a new device; zero reinstalls the driver on existing ones without a
